The parameter frame of edition V.1.02 moves its control columns right when the captions need more space in the current font, but the group boxes keep their drawn width. With a wide font, the rightmost loop controls can therefore end up past the edge of their box, where technicians cannot see or click them. The boxes on the right have the same weakness. As far as the frame has room, controls and loop headings should stay inside their box with some clearance, even if the loop columns stand closer together or a box becomes wider. Layouts that already fit with that clearance must not change.

fittedGroups decides where the first control column of each group has to stand for the titles and option captions to fit. It then adds the same shift to every entry of columnX. Nothing after that compares the result with the width in the group's geometry, so the function has no notion of a right edge. It protects the texts on the left and lets the controls on the right go wherever the shift takes them.

The table shows how little slack there is. The loop box is 337 wide and its last column stands at 296. With a 16 pixel control that column ends at 312, which leaves 25 pixels. Any shift above 25 pushes the control over the edge. The controls are probably children of the group box, since columnX is smaller than the left edge of the right-hand boxes, and Qt clips a child widget to its parent. In that case the part beyond the edge is neither drawn nor clickable.

A concrete case uses titleX 8, a widest title of 120 and a gap of 6. The caption goes to 134 instead of 104, a shift of 30. If nothing else asks for more, the columns land at 206, 246, 286 and 326 under the present lines. The last control ends at 342, five pixels outside a box of 337. With a widest title of 132 the shift is 42 and the last column starts at 338, so the fourth loop has no visible control at all.

The first column cannot give way, because its position is exactly what keeps the captions clear of the controls. Two other things can: the distance between the loop columns and the width of the box. I use the distance first. It is invisible to the rest of the frame, whereas a wider box takes space from its surroundings. Only when the columns are as close as their headings allow does the box grow.

I also consider capping the shift at the edge of the box. That would be shorter, but it would bring back captions running into controls, which is the very thing this function exists to prevent. Widening the tables permanently is no better, because it would change the layout for every font, including those that fit today.

The columns cannot close up without limit, since each one carries a heading and a loop-type label. labels makes both exactly one pitch wide, so a pitch below the text width would cut the text. headingWidth therefore measures the four loop headings together with the unknown, security and fire type texts. The last two probably replace the placeholder once the types have been read, so the labels have to be wide enough for them from the start. The smallest pitch is the widest of these texts, or the control if that is wider, plus gap.

The same measurement decides how far the last column extends. A heading is centred on its control, so a heading text wider than 16 pixels sticks out on both sides. The value reach is half a control plus half of the wider item, rounded up. For a group with a single column there are no headings, and reach is simply the control's 16 pixels.

The clearance at the right edge needs some care. I want gap there, as between the texts, but a large gap must not disturb a layout that needs no shift. The margin is therefore the smaller of gap and the space the table itself leaves, and never negative. For an unshifted loop group this makes the fitting pitch at least 40, so fittedPitch returns the designed 40. If the headings were so wide that the table left no space, the lower bound would also be 40.

Back to the first example, with a widest heading of 28. reach is 22 and the margin is 6, so the last column may stand at 309 at most. From 206 that leaves 103 pixels for three steps, which gives a pitch of 34, and 28 plus 6 allows exactly that. The columns become 206, 240, 274 and 308. The last control ends at 324 and its heading text at 330, and the box stays 337 wide because only 336 are needed.

In the second example the first column is at 218, and only 30 pixels per step would fit. The lower bound holds the pitch at 34, so the columns are 218, 252, 286 and 320. They need a width of 348, and the box grows to that. It may go up to 362, because the boxes on its right begin at 368 and gap stays free in front of them. widestBox takes that limit from the table, so it follows if a box is ever moved there.

The boxes on the right have one column each, so they can only grow. They start at 368 and the frame is 714 wide, which allows 346 instead of 337. With titleX 16 and a widest title of 180, the caption goes to 202 and the column to 322. The control then ends at 338, outside the present box, while the new width of 344 contains it with 6 pixels to spare. Groups that are drawn alike receive the same column position before this step, so boxes with the same left edge and width also grow by the same amount.

There is a visible side effect. Because of the margin, the loop columns start closing up slightly before a control would actually be cut. With the headings and gap above, that happens from a shift of 14, although clipping begins at 26. I accept this, since a control touching the frame line looks wrong too. If a font is so wide that even the full free width is not enough, the first column still stays where the texts need it, and the box takes whatever room there is.

The calling frame needs no change as far as the interface goes. It passes its font metrics and clearance to fittedGroups and hands the front group to labels, which already derives the pitch from the first two columns, so the headings follow the closer columns by themselves. I still have to check that the frame takes the box geometry from the fitted groups and not from the table. The text measurement moves out of the local lambda unchanged, because the headings must be measured by the same rule as the captions.

Tests should use real font metrics and compute their expectations from them. With a small font, the pitch has to be 40 and every width has to equal the table. With growing fonts, the first column must keep its distance from titles and options, and the loop pitch must not fall below the widest heading plus gap unless the designed pitch is already smaller. The last control has to end inside the box whenever the needed width is within the available room. The loop box must also never reach the boxes on its right, and those three must stay equal in width and column position.

@@ -1,9 +1,10 @@
 /*
  * Describes a parameter frame: four group boxes, the rows each holds with their register, value
  * rule and numbered controls per column, and the headings over the loop columns. fittedGroups
- * copies the fixed group geometry and moves captions and control columns right, as far as the
- * texts in the given font need. labels() then places the headings from the fitted loop group's
- * columns. The tables are built on first call and returned by reference.
+ * copies the designed groups and moves captions and control columns right, as far as the texts in
+ * the given font need. Where the columns would then leave their box, it sets them closer together
+ * and widens the box, as far as the frame has room. labels() then places the headings from the
+ * fitted loop group's columns. The tables are built on first call and returned by reference.
  */
 #include "edition_v102/param_frame_layout_v102.h"
 
@@ -21,11 +22,65 @@
 constexpr const char* kPcn = "TeGroupBox4";
 constexpr const char* kNotify = "TeGroupBox5";
 constexpr const char* kIndication = "TeGroupBox3";
+
+// A label measures its text by the rectangle it takes, which may round up
+// where the advance rounds down.
+int textWidth(const QFontMetrics& fm, const QString& text) {
+  return std::max(fm.horizontalAdvance(text), fm.boundingRect(QRect(), Qt::TextSingleLine, text).width());
+}
+
+// The widest text that can stand over a loop column: the loop's heading or any of its type texts.
+int headingWidth(const QFontMetrics& fm) {
+  int width = 0;
+  for (int loop = 1; loop <= 4; ++loop) width = std::max(width, textWidth(fm, text::progLoopHeading(loop)));
+  for (const QString& type : {text::kProgLoopTypeUnknown, text::kProgLoopTypeSecurity, text::kProgLoopTypeFire})
+    width = std::max(width, textWidth(fm, type));
+  return width;
+}
+
+// The width a box can grow to: gap short of the nearest box right of it, or up to the right edge
+// of the frame if there is none. Never less than its designed width.
+int widestBox(const Group& g, int gap) {
+  int end = kFrameGeometry.width();
+  for (const Group& other : groups())
+    if (other.geometry.left() > g.geometry.right()) end = std::min(end, other.geometry.left() - gap);
+  return std::max(g.geometry.width(), end - g.geometry.left());
+}
+
+// The distance between the columns of a group when the first stands at firstX and the last should
+// stand at lastX at most. It is never more than designed, and not less than least unless the
+// designed distance already is.
+int fittedPitch(const Group& g, int firstX, int lastX, int least) {
+  const int designed = g.columnX[1] - g.columnX[0];
+  const int steps = static_cast<int>(g.columnX.size()) - 1;
+  return std::clamp((lastX - firstX) / steps, std::min(least, designed), designed);
+}
+
+// Puts the first column of a designed group at firstX and the others after it. If the last one
+// would leave the box, the columns close up first; the box grows only by what is then missing.
+void placeColumns(Group& g, int firstX, const QFontMetrics& fm, int gap) {
+  // Only a group of several columns has headings over them.
+  const bool headed = g.columnX.size() > 1;
+  const int widest = headed ? std::max(kControlSize, headingWidth(fm)) : kControlSize;
+  // A heading is centred on its control: the wider of the two ends this far right of the column's x.
+  const int reach = kControlSize / 2 + (widest + 1) / 2;
+  // Clear of the box's edge by gap, or by the designed distance where that is smaller, so that
+  // columns which have not moved stay as designed.
+  const int margin = std::max(0, std::min(gap, g.geometry.width() - g.columnX.back() - reach));
+  const int pitch = headed ? fittedPitch(g, firstX, g.geometry.width() - margin - reach, widest + gap) : 0;
+  int x = firstX;
+  for (int& column : g.columnX) {
+    column = x;
+    x += pitch;
+  }
+  const int needed = g.columnX.back() + reach + margin;
+  g.geometry.setWidth(std::clamp(needed, g.geometry.width(), widestBox(g, gap)));
+}
 } // namespace
 
 const std::vector<Group>& groups() {
   // The loop group has four control columns, 40 apart. Each of the other three has a single column
-  // at 288.
+  // at 288. These are the designed places and widths; fittedGroups adapts them to the font.
   static const std::vector<Group> g = {
       {kLoops, text::kProgLoopsGroup, {0, 16, 337, 409}, {176, 216, 256, 296}, 8, 104},
       {kPcn, text::kProgPcnGroup, {368, 16, 337, 139}, {288}, 16, 168},
@@ -82,11 +137,6 @@
 }
 
 std::vector<Group> fittedGroups(const QFontMetrics& fm, int gap) {
-  // A label measures its text by the rectangle it takes, which may round up
-  // where the advance rounds down.
-  auto widthOf = [&fm](const QString& text) {
-    return std::max(fm.horizontalAdvance(text), fm.boundingRect(QRect(), Qt::TextSingleLine, text).width());
-  };
   std::vector<Group> out = groups();
   std::vector<int> captionAt, controlsAt; // per group, where the texts let them stand
   for (const Group& g : out) {
@@ -95,8 +145,8 @@
       if (QLatin1String(r.group) != QLatin1String(g.name)) continue;
       // A check box has no option captions: its title runs up to the controls.
       int& end = r.kind == Kind::Radio ? titlesEnd : checkTitlesEnd;
-      for (const QString& line : r.title) end = std::max(end, g.titleX + widthOf(line));
-      for (const QString& option : r.options) optionsWidth = std::max(optionsWidth, widthOf(option));
+      for (const QString& line : r.title) end = std::max(end, g.titleX + textWidth(fm, line));
+      for (const QString& option : r.options) optionsWidth = std::max(optionsWidth, textWidth(fm, option));
     }
     // A caption never moves left of its designed place. With titleX 8, a widest title of 120 and a
     // gap of 6, it goes to max(104, 134) = 134.
@@ -119,9 +169,8 @@
         controlsAt[i] = std::max(controlsAt[i], controlsAt[j]);
       }
   for (size_t i = 0; i < out.size(); ++i) {
-    // All columns of a group move by the same amount, so the loop pitch of 40 is kept.
-    const int shift = controlsAt[i] - out[i].columnX.front();
-    for (int& x : out[i].columnX) x += shift;
+    // The loop pitch of 40 is kept as long as the last column stays inside the box.
+    placeColumns(out[i], controlsAt[i], fm, gap);
     out[i].captionX = captionAt[i];
   }
   return out;
@@ -130,7 +179,8 @@
 std::vector<Label> labels(const Group& loops) {
   const QStringList heads = {QStringLiteral("TeLabel1"), QStringLiteral("TeLabel25"), QStringLiteral("TeLabel27"),
                              QStringLiteral("TeLabel28")};
-  // Each as wide as a loop column and centred over its controls.
+  // Each as wide as a loop column and centred over its controls. Where fittedGroups has closed the
+  // columns up, the headings are narrower too, but still wide enough for their texts.
   const int pitch = loops.columnX[1] - loops.columnX[0];
   std::vector<Label> out;
   for (int n = 0; n < 4; ++n) {
